The boolean benchmark misreports cases where the kernel gives no usable result. A peer case with no closed-form area reads "agree" 0 when the kernel fails, even if its volume is right. A boolean that returns code 0 without a body is timed as a success, and a result with a negative signed area is reported as a failure code. A boolean that fails while being timed goes unnoticed, and failed booleans leave their input bodies behind. Failures should be skipped with their true reason, the inputs deleted, and the peer judged only against values that exist.

The root of the trouble is that `kernel_area` returns one double that carries two different things. On success it is the area of the result body, and on failure it is the error code with its sign flipped. `run_kernel` and `BM_Occt_Boolean` then recover the outcome from the sign alone. That works for a failure with a positive code and for a result with a positive area, but it breaks at zero and for a negative area.

The zero case is the simplest to trace. The failure branch is also taken when `out` is null, and `result.code` can be 0 there. The function then returns `-static_cast<double>(0)`, which is -0.0. In `run_kernel` the test `area < 0.0` is false for -0.0, so the case goes on to the timing loop as though it had succeeded. There the same operation would presumably give no body again, and `discard(out)` would receive a null pointer.

A negative area goes wrong in the other direction. `area_properties` yields a signed area, so a body that comes out with its faces reversed could measure -1050.0. Today that value satisfies `area < 0.0`, and the case is skipped with the text that the boolean fails with code 1050. No such error was raised, and whoever reads the message would look for a code that means nothing here.

The peer benchmark has its own version of the problem. It sets `area` to the kernel's value when that is above 0.0 and to `c.area` otherwise. The comment on `BooleanCase` says that `area` is 0 where there is no closed form. So when the kernel fails on such a case, the test becomes `std::fabs(surface_props.Mass() - 0.0) < 0.0`, which no number satisfies.

Take a case with a volume of 4.0 and an area of 0, and let the kernel fail with code 4023. `kernel_area` returns -4023.0, `area` becomes 0.0, and "agree" is reported as 0.0 even if the peer's volume is exactly 4.0. This makes the peer look wrong because the kernel failed. With the new logic there is no area to compare, the volume comparison passes, and "agree" is 1.0.

I therefore want the outcome as a small struct with the code, a flag that a body came back, and the area. `KernelOutcome` does this, and `kernel_outcome` replaces `kernel_area`. I considered returning NaN for failure, or an optional area, but the skip message still needs the code, so a second channel would be required anyway. Three named fields are easier to read at both call sites than another special value.

The failure path also leaks. `kernel_area` returns early without touching `blank` and `tool`. The boolean rolls both bodies back as they were when it fails, so they are still live objects that belong to the caller. `discard_remains` deletes the two inputs when the code is not 0 and the result body when there is one. If the code is 0 and `out` is null, it deletes nothing, because a successful operation consumes its inputs and those pointers can no longer be trusted.

The order of steps matters for that deletion. `discard` opens its own change step, and opening an outermost step first commits or rolls back the previous log. Any rollback still pending from the failed boolean therefore happens before `delete_body` runs. I call `discard` once for each input instead of writing a second deletion routine, so the rule for opening and closing the step stays in one place.

The timing loop needs the same check. It passes the return value of `op_boolean` to `DoNotOptimize` and never looks at the code, so a failure in a later iteration would be timed as if it were a boolean, and `discard` would probably be handed null. I compute the flag while timing is paused and before anything is deleted, then clean up, and then skip the case and return if there was no body. The added work stays outside the measured interval, so the figures for good cases keep their meaning.

Leaving the loop early is allowed as long as `SkipWithError` is called first and the function does not go on iterating. A plain `return` does that, and it also avoids setting the items processed or the area counters for a run that has no valid timing. Both skips take their text from `skip_reason`. A nonzero code keeps the present wording, so 2002 still reads as a failure with code 2002. Code 0 gets a sentence saying that no result body came back.

With the flag in place, a reversed result of -1050.0 is no longer mistaken for an error. The benchmark runs and reports an area of -1050.0. If the closed form is 1050.0, `area_error` is 2100.0 divided by 1050.0, that is 2.0, which points directly at the orientation. On the peer side the same result gives "agree" 0.0, because the tolerance `1e-6 * area` is negative. That is right, since the two areas do differ.

One case can still have nothing to compare against: no closed volume, no closed area, and a kernel that fails. If both comparisons were simply passed over, "agree" would become 1.0 without anything having been checked, which is as misleading as the present 0.0. I leave the counter out then. A missing counter says that no judgement was made, and the peer's volume and area are still reported.

The two conventions for a missing closed form, NaN for the volume and 0 for the area, are tested in separate places today, and the peer's area comparison forgets the second one. I give `BooleanCase` two short predicates, `has_volume` and `has_area`, beside the fields they interpret. Member functions without constructors keep the struct an aggregate, so the braces that fill the case table still work. The opening comment has to describe the new skip reasons and the missing counter as well.

A check should pin four outcomes: a nonzero code gives the coded skip text and leaves no input bodies alive; code 0 with a null body is skipped before the loop; a negative area is reported as an area; and a peer case without any known area is judged by its volume. Cases that combine normally should keep the same area, `area_error` and "agree" values, since the tolerances and the accuracy passed to `area_properties` do not change.

@@ -10,11 +10,13 @@
 // 2 at x = -3, apex at x = 3) united with the frustum drafted from the unit circle by -0.3 over a
 // height of 2, which cross along two loops through the frustum's side and floor (no closed form:
 // the peer's area must be the kernel's). Building the bodies and deleting the result are not timed; items are
-// booleans. A case the kernel cannot combine is skipped with its code. Where OpenCASCADE is
+// booleans. A case the kernel cannot combine, before or while timing, is skipped with its code or,
+// when the code is 0, for want of a result body. Where OpenCASCADE is
 // installed (KERNEL_BENCH_OCCT_BOOLEAN), BRepAlgoAPI_Fuse and BRepAlgoAPI_Cut combine the same
 // solids made by BRepPrimAPI; before timing the peer's volume must be the closed form and its
-// area the kernel's (or the closed form where the kernel has no result), which the counter
-// "agree" reports.
+// area the kernel's, or the closed form where the kernel has no result. The counter "agree"
+// reports this; a quantity with no value to compare is not judged, and a case with none at all
+// carries no such counter.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,9 @@
   std::function<Body *()> blank, tool;
   int operation;
   double volume, area;  // closed forms; a volume not a number and an area of 0 where there is none
+
+  bool has_volume() const { return !std::isnan(volume); }
+  bool has_area() const { return area > 0.0; }
 };
 
 // Adaptive Simpson quadrature of f over [a, b] to an absolute tolerance, its depth bounded.
@@ -219,28 +224,57 @@
   change_step_end(1, 0);
 }
 
-// The kernel's result's area, or a negative code when the boolean failed.
-double kernel_area(const BooleanCase &c) {
+// What the kernel makes of a case, found before any timing.
+struct KernelOutcome {
+  int code = 0;           // of op_boolean
+  bool combined = false;  // a result body came back
+  double area = 0.0;      // that body's signed area; 0 without one
+};
+
+bool has_result(const OpResult &result, const Body *out) { return result.code == 0 && out != nullptr; }
+
+// Deletes what a boolean leaves: its result, or after a failure the blank and the tool, which it
+// rolls back as they were. A success without a result leaves nothing that may be touched.
+void discard_remains(const OpResult &result, Body *blank, Body *tool, Body *out) {
+  if (result.code != 0) {
+    discard(blank);
+    discard(tool);
+  } else if (out != nullptr) {
+    discard(out);
+  }
+}
+
+// Why a case is skipped, from the code of a boolean that gave no result body.
+std::string skip_reason(int code) {
+  if (code == 0) return "the kernel's boolean gives no result body";
+  return "the kernel's boolean fails with code " + std::to_string(code);
+}
+
+KernelOutcome kernel_outcome(const BooleanCase &c) {
   Body *blank = nullptr, *tool = nullptr;
   make_pair(c, &blank, &tool);
   OpResult result;
   Body *out = nullptr;
-  if (op_boolean(&result, blank, tool, c.operation, &out)->code != 0 || out == nullptr) {
-    return -static_cast<double>(result.code);
-  }
-  change_step_begin(0);
-  double error = 0.0;
-  AreaMoments moments;
-  area_properties(&moments, out, 1e-10, &error);
-  change_step_end(1, 0);
-  discard(out);
-  return moments.area();
+  op_boolean(&result, blank, tool, c.operation, &out);
+  KernelOutcome outcome;
+  outcome.code = result.code;
+  outcome.combined = has_result(result, out);
+  if (outcome.combined) {
+    change_step_begin(0);
+    double error = 0.0;
+    AreaMoments moments;
+    area_properties(&moments, out, 1e-10, &error);
+    change_step_end(1, 0);
+    outcome.area = moments.area();
+  }
+  discard_remains(result, blank, tool, out);
+  return outcome;
 }
 
 void run_kernel(benchmark::State &state, const BooleanCase &c) {
-  const double area = kernel_area(c);
-  if (area < 0.0) {
-    state.SkipWithError(("the kernel's boolean fails with code " + std::to_string(static_cast<int>(-area))).c_str());
+  const KernelOutcome outcome = kernel_outcome(c);
+  if (!outcome.combined) {
+    state.SkipWithError(skip_reason(outcome.code).c_str());
     return;
   }
   for (auto _ : state) {
@@ -252,12 +286,17 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(op_boolean(&result, blank, tool, c.operation, &out));
     state.PauseTiming();
-    discard(out);
+    const bool combined = has_result(result, out);
+    discard_remains(result, blank, tool, out);
+    if (!combined) {
+      state.SkipWithError(skip_reason(result.code).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["area"] = area;
-  if (c.area > 0.0) state.counters["area_error"] = std::fabs(area - c.area) / c.area;
+  state.counters["area"] = outcome.area;
+  if (c.has_area()) state.counters["area_error"] = std::fabs(outcome.area - c.area) / c.area;
 }
 
 template <int I>
@@ -396,14 +435,16 @@
   // Adaptive integration: the fixed-order default misses trimmed spline faces by 1e-5.
   BRepGProp::VolumeProperties(shape, volume_props, PEER_PROPERTY_ACCURACY);
   BRepGProp::SurfaceProperties(shape, surface_props, PEER_PROPERTY_ACCURACY);
-  const double kernel = kernel_area(c);
-  const double area = kernel > 0.0 ? kernel : c.area;
-  const bool agree = (std::isnan(c.volume) || std::fabs(volume_props.Mass() - c.volume) < 1e-6 * c.volume) &&
-                     std::fabs(surface_props.Mass() - area) < 1e-6 * area;
+  const KernelOutcome kernel = kernel_outcome(c);
+  // The kernel's area comes first, then the closed form; with neither, the area is not judged.
+  const bool area_known = kernel.combined || c.has_area();
+  const double area = kernel.combined ? kernel.area : c.area;
+  const bool volume_agrees = !c.has_volume() || std::fabs(volume_props.Mass() - c.volume) < 1e-6 * c.volume;
+  const bool area_agrees = !area_known || std::fabs(surface_props.Mass() - area) < 1e-6 * area;
   state.counters["volume"] = volume_props.Mass();
   for (auto _ : state) benchmark::DoNotOptimize(occt_combine(blank, tool, c.operation));
   state.SetItemsProcessed(state.iterations());
-  state.counters["agree"] = agree ? 1.0 : 0.0;
+  if (c.has_volume() || area_known) state.counters["agree"] = volume_agrees && area_agrees ? 1.0 : 0.0;
   state.counters["area"] = surface_props.Mass();
 }
 
